The desktop script tests promise more than they check. A comment says a popup on top is reached before the board, yet no test has a popup. Nothing shows that a higher z order beats a later button, or that hidden and disabled menu items are passed over. The verb names read by the parser, the error left by a bad line, the contents of a shared copy and the timeline names of refused shares also go unchecked. Please cover these cases and keep every present check, so that a regression in tap targeting, script reading or sharing fails here.

The fixture puts an empty scene on show, and the tests fill it with real buttons. The weakness is in what they then assert. The comment above the menu item says that a popup on top is reached before the board, but the code under it adds a menu to `board` itself at z 3 and looks up a picture that only this one item has. No second layer exists, so nothing there would notice a search that ignored layers.

The contract is short. ScriptTargets.h describes the target as the topmost visible, enabled button or menu item, the first a touch would reach, whose label shows the text or whose normal picture is the named image. Node.h says that children are sorted by z order and then by order of arrival, and that a node whose z order changes counts as added last among its new siblings. The expectations I add rest on these statements, not on guesses about how the search is written.

Z order comes first. The present buttons that show "心" both sit at z 1, so only the order of adding separates them. A search that simply took the last button added would give the same answer. I want the opposite arrangement: `first` at z 2 and `second`, added later, at z 1. The contract gives `first` for both the text and the picture, while a search by arrival alone would give `second`.

That scene also allows one more step. When `second` moves to z 2, the two buttons share a z order and `second` counts as added last, so it must become the answer. This pins the tie-break in the case where the order changes after the buttons are built. I run a frame after the move, as the other cases do after changing the tree.

The popup case needs the inner z orders to point the wrong way. I give the board a button and a menu item at z 5, and the popup, a layer at z 1 over the board's z 0, a button and an item at z 0. A search that compared only the z orders of the buttons would choose the board's, because 5 is greater than 0. The correct answer is the popup's pair, because the popup's layer is drawn over the whole board.

From there the same scene can show how the search falls through. With the popup hidden, its button and item still have their own visible flag set, yet they are not on screen, so the board's pair must be found. With the popup shown again but its button and item disabled, the board's pair must be found once more. Hiding the board's item as well leaves no usable item, and the picture search must then return null. This covers hidden and disabled menu items, which the present test never tries.

In the first test I keep the existing assertions in place and make the menu comment say what its code does. The item there has two pictures, `jlsuccess_next_btn.png` for normal and `jlsuccess_next_on_btn.png` for pressed. Only the first is looked up today. Looking up the second should give null, because the contract speaks of the normal picture, and that is a cheap way to catch a search that accepts any picture of the item.

The end of that test has useful state left over. `hidden` is still invisible and `off` is still disabled, and both are at z 2. Once `hidden` is shown and `off` is enabled, each should be found by its text. The lookup of `jlplay_box_white.png`, which gives `low` just before, should now give `off`, because `off` has the higher z order than `low` and was added after `hidden`. This proves that the earlier null results came from the flags and not from a text that could never match.

Two small builders in the fixture keep the new scenes readable: one puts a layer on the scene at a given z, the other puts a menu with the one "next" item under a parent. The alternative is to repeat the layer, menu and item setup in each test, and that would bury the z orders, which are the point of these cases. The comment on `button` lists what tells buttons apart, so it has to mention the holding layer as well.

The parser test is called `TheNewVerbsAreReadWithTheirArguments`, but it looks only at the arguments. If the parser stored `settle` under the name of another timed verb, `commands[2].numbers` would still hold 2.5 and the test would pass. Comparing the verb of each of the four commands with the word in the script closes that gap. The size is asserted just before, so indexing is safe.

For bad lines, the loop checks only that parsing returns false. InputScript.h also says that `error` tells which line could not be read. I clear `error` before each bad script and require it to be filled afterwards. Without the clearing, a message from an earlier bad script would satisfy the check for the next one. I do not compare the wording, since the header promises no exact text.

The share test has a similar gap. It checks that `share-1-timeline.jpg` exists and that the second call returns the path of `share-2-chat.jpg`, but an empty file under the first name would pass. ShareStandIn.h calls the result a copy, so both files should hold the bytes of `picture`. I read the source picture first and assert that it is not empty, because otherwise two failed reads would compare equal.

The refusal check is also narrower than its comment, which says that no third file is left. Three shares are refused: one for the chat and two for the timeline. Only `share-3-chat.jpg` is checked, so a timeline refusal that wrote `share-3-timeline.jpg` would go unnoticed. Whether a refusal uses up a number still has to be checked in the stand-in, so I test both possibilities: 3 for either target, and 4 and 5 for the timeline. None of these files may exist in either case.

I leave out cases that the headers do not settle, such as a `Menu` that is disabled as a whole, or the number that the next accepted share gets after a refusal. An expectation there would only record a guess. Everything else stays as it is: the existing assertions remain, the scenes are still built from the same pictures and font, and no include is needed, because the layer, menu, item and file calls are already used in these tests.

@@ -41,13 +41,25 @@
         engine::FileUtils::destroyInstance();
     }
     // Builds a button whose text is a child label, which is how findButtonWithText gets to see it.
-    // No position is set, so the tests tell buttons apart by z order, order of adding, visibility
-    // and enabled state.
+    // No position is set, so the tests tell buttons apart by the layer that holds them, z order,
+    // order of adding, visibility and enabled state.
     engine::ControlButton* button(engine::Node* parent, const std::string& text, int z) {
         auto* b = engine::ControlButton::create(engine::Scale9Sprite::create("jlplay_box_white.png"));
         b->addChild(engine::Label::createWithTTF(text, "fonts/SourceHanSansCN-Normal.ttf", 30), 1);
         parent->addChild(b, z);
         return b;
+    }
+    // Builds a menu with a single item, which has one picture for normal and one for pressed.
+    engine::MenuItemImage* nextItem(engine::Node* parent, int z) {
+        auto* item = engine::MenuItemImage::create("jlsuccess_next_btn.png", "jlsuccess_next_on_btn.png");
+        parent->addChild(engine::Menu::create(item), z);
+        return item;
+    }
+    // Puts a full-screen layer on the scene, to serve as a board or as a popup over it.
+    engine::Layer* layer(int z) {
+        auto* l = engine::Layer::create();
+        scene->addChild(l, z);
+        return l;
     }
     testsupport::TempDir dir;
     engine::Scene* scene = nullptr;
@@ -57,8 +69,7 @@
 // Hidden and disabled buttons yield null even at z 2, and the text must match as a whole, so "心心"
 // finds nothing.
 TEST_F(DesktopScriptTest, TapTextAimsAtTheTopmostEnabledVisibleButtonShowingTheText) {
-    auto* board = engine::Layer::create();
-    scene->addChild(board);
+    engine::Layer* board = layer(0);
     engine::ControlButton* low = button(board, "心", 1);
     engine::ControlButton* high = button(board, "心", 1);  // added later: reached first
     engine::ControlButton* hidden = button(board, "意", 2);
@@ -73,17 +84,62 @@
     EXPECT_EQ(findButtonWithText(scene, "当"), nullptr);
     EXPECT_EQ(findButtonWithText(scene, "心心"), nullptr);
 
-    // Menu items by their normal picture; a popup on top is reached before the board.
-    auto* item = engine::MenuItemImage::create("jlsuccess_next_btn.png", "jlsuccess_next_on_btn.png");
-    auto* menu = engine::Menu::create(item);
-    board->addChild(menu, 3);
+    // Menu items are found by their normal picture, not by the one for the pressed state.
+    engine::MenuItemImage* item = nextItem(board, 3);
     testsupport::frame();
     EXPECT_EQ(findButtonWithImage(scene, "jlsuccess_next_btn.png"), item);
+    EXPECT_EQ(findButtonWithImage(scene, "jlsuccess_next_on_btn.png"), nullptr);
     // The tail of a real file name is not enough; picture names are compared whole.
     EXPECT_EQ(findButtonWithImage(scene, "next_btn.png"), nullptr);
     // Four buttons share this picture, but high and hidden are invisible and off is disabled,
     // which leaves low.
     EXPECT_EQ(findButtonWithImage(scene, "jlplay_box_white.png"), low);
+
+    // Shown or enabled again, the others are found again. Of the two at z 2, off was added later.
+    hidden->setVisible(true);
+    off->setEnabled(true);
+    EXPECT_EQ(findButtonWithText(scene, "意"), hidden);
+    EXPECT_EQ(findButtonWithText(scene, "当"), off);
+    EXPECT_EQ(findButtonWithImage(scene, "jlplay_box_white.png"), off);
+}
+
+// The order of adding only decides between equal z orders.
+TEST_F(DesktopScriptTest, AHigherZOrderIsReachedBeforeALaterButton) {
+    engine::Layer* board = layer(0);
+    engine::ControlButton* first = button(board, "心", 2);
+    engine::ControlButton* second = button(board, "心", 1);
+    testsupport::frame();
+    EXPECT_EQ(findButtonWithText(scene, "心"), first);
+    EXPECT_EQ(findButtonWithImage(scene, "jlplay_box_white.png"), first);
+    // A button moved to a new z order counts as added last there.
+    second->setLocalZOrder(2);
+    testsupport::frame();
+    EXPECT_EQ(findButtonWithText(scene, "心"), second);
+}
+
+// The popup's layer lies over the board's, so its z 0 children come before the board's at z 5.
+TEST_F(DesktopScriptTest, APopupIsReachedBeforeTheBoardWhileItCanBeTapped) {
+    engine::Layer* board = layer(0);
+    engine::Layer* popup = layer(1);
+    engine::ControlButton* below = button(board, "心", 5);
+    engine::ControlButton* above = button(popup, "心", 0);
+    engine::MenuItemImage* belowItem = nextItem(board, 5);
+    engine::MenuItemImage* aboveItem = nextItem(popup, 0);
+    testsupport::frame();
+    EXPECT_EQ(findButtonWithText(scene, "心"), above);
+    EXPECT_EQ(findButtonWithImage(scene, "jlsuccess_next_btn.png"), aboveItem);
+    // A hidden popup hides what it holds.
+    popup->setVisible(false);
+    EXPECT_EQ(findButtonWithText(scene, "心"), below);
+    EXPECT_EQ(findButtonWithImage(scene, "jlsuccess_next_btn.png"), belowItem);
+    // Disabled buttons and items in a visible popup are passed over too.
+    popup->setVisible(true);
+    above->setEnabled(false);
+    aboveItem->setEnabled(false);
+    EXPECT_EQ(findButtonWithText(scene, "心"), below);
+    EXPECT_EQ(findButtonWithImage(scene, "jlsuccess_next_btn.png"), belowItem);
+    belowItem->setVisible(false);
+    EXPECT_EQ(findButtonWithImage(scene, "jlsuccess_next_btn.png"), nullptr);
 }
 
 // Text verbs fill the text field and timed verbs the numbers list. The float comparisons can be
@@ -96,13 +152,17 @@
         parseInputScript("taptext 成语接龙\ntapimage public_learned_btn.png\nsettle 2.5\nsleep 1\n", commands, error))
         << error;
     ASSERT_EQ(commands.size(), 4u);
+    const std::vector<std::string> verbs = {"taptext", "tapimage", "settle", "sleep"};
+    for (size_t i = 0; i < verbs.size(); ++i) EXPECT_EQ(commands[i].verb, verbs[i]);
     EXPECT_EQ(commands[0].text, "成语接龙");
     EXPECT_EQ(commands[1].text, "public_learned_btn.png");
     EXPECT_EQ(commands[2].numbers, std::vector<float>{2.5f});
     EXPECT_EQ(commands[3].numbers, std::vector<float>{1.0f});
     for (const char* bad : {"taptext\n", "tapimage   \n", "settle\n", "settle -1\n", "sleep\n", "sleep -2\n"}) {
         commands.clear();
+        error.clear();
         EXPECT_FALSE(parseInputScript(bad, commands, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -114,6 +174,11 @@
     auto* files = engine::FileUtils::getInstance();
     EXPECT_TRUE(files->isFileExist(dir.path() + "shared/share-1-timeline.jpg"));
     EXPECT_EQ(share.share(picture, false), dir.path() + "shared/share-2-chat.jpg");
+    // Both copies hold the bytes of the picture itself.
+    const std::vector<char> bytes = files->getDataFromFile(picture);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(files->getDataFromFile(dir.path() + "shared/share-1-timeline.jpg") == bytes);
+    EXPECT_TRUE(files->getDataFromFile(dir.path() + "shared/share-2-chat.jpg") == bytes);
 
     const std::string text = dir.path() + "not_a_picture.jpg";
     // The name ends in .jpg but the content is five plain bytes, so the refusal depends on
@@ -123,7 +188,12 @@
     EXPECT_EQ(share.share(text, false), "");
     EXPECT_EQ(share.share(dir.path() + "missing.jpg", true), "");
     EXPECT_EQ(share.share("", true), "");
-    EXPECT_FALSE(files->isFileExist(dir.path() + "shared/share-3-chat.jpg"));
+    // One refused share was for the chat and two for the timeline. The names cover both a count
+    // that stands still on a refusal and one that moves on.
+    for (const char* name :
+         {"share-3-chat.jpg", "share-3-timeline.jpg", "share-4-timeline.jpg", "share-5-timeline.jpg"}) {
+        EXPECT_FALSE(files->isFileExist(dir.path() + "shared/" + name)) << name;
+    }
 }
 
 }  // namespace
